The fade-in tests for stepped and random order start from tiles that are already at alpha 1, the value a finished fade-in leaves. They can therefore pass without any fade running. They should show that the tiles really rise, and that in the stepped orders the last child waits its turn.

A CanvasGroup is created with alpha 1, and a fade-in tweens the alpha to 1. In the stepped test the tiles get no other alpha before StartFadeInChildren is called, and the check after the first 0.25 s frame expects the tiles in firstMoving to be at 1. That value is the same whether the fade ran or not. The random-order test has the same flaw: its comment says that only the end state and the callback can be checked, and the end state of a fade-in is again 1. The fader may put its children to 0 itself, but its header does not promise that, so the tests should not depend on it.

I set the participating tiles to 0 directly before the start call. Doing it after the 0.01 s frame means that nothing the components do in their Start can interfere. Tile 1 in the stepped test stays at 1, because its fade component is disabled and the existing check expects it to be untouched. In the random test the fourth tile has no fade component, so it also keeps its alpha.

A starting alpha of 0 also makes the order testable. Each Case now names the tile that starts last, which is tile 3 from the top and tile 0 from the bottom. The fades begin one 0.25 s step apart, so the third has not begun after a single step and its tile must still be at 0. I make no such claim about tile 2, because a fade begun inside a frame can move in that same frame.

Suppose StartFadeInChildren did nothing to the alphas. Today tile 0 reads 1 after the first frame and the check passes; with the new starting value it reads 0 and the check fails. If all fades began together, tile 3 would read 1 in the TopToBottom case, which the present check accepts and the new one rejects. If the two directions were swapped, the tile expected at 1 would still be at 0.

@@ -58,8 +58,9 @@
     struct Case {
         Dir dir;
         std::vector<int> firstMoving;  // tiles whose fade has begun after one step
+        int startsLast;                // tile whose fade has not begun after one step
     };
-    for (const Case& c : {Case{Dir::TopToBottom, {0}}, Case{Dir::BottomToTop, {3}}}) {
+    for (const Case& c : {Case{Dir::TopToBottom, {0}, 3}, Case{Dir::BottomToTop, {3}, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.dir));
         engine::TestHost h;
         GameObject* p = GameObject::Create("Tiles");
@@ -77,6 +78,9 @@
             if (i == 1) fade->SetEnabled(false);
         }
         h.RunFrame(0.01f);
+        // A new canvas group is at 1, where a fade-in ends. From 0, only a fade that has run can
+        // bring a tile there. The disabled tile keeps its 1.
+        for (int i : {0, 2, 3}) tiles[static_cast<std::size_t>(i)]->SetAlpha(0.0f);
         f->StartFadeInChildren(c.dir);
         EXPECT_EQ(tiles[1]->GetAlpha(), 1.0f);  // disabled: neither faded nor counted
         // Tiles 0, 2 and 3 take part. From the top, tile 0 is at 1 after this frame, the other two
@@ -84,6 +88,9 @@
         // the disabled tile 1 would add a fourth.
         h.RunFrame(0.25f);
         for (int i : c.firstMoving) EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->GetAlpha(), 1.0f);
+        // The third fade starts two steps after the first, so its tile has not moved yet. Fades
+        // that all began together would have brought it to 1 as well.
+        EXPECT_EQ(tiles[static_cast<std::size_t>(c.startsLast)]->GetAlpha(), 0.0f);
         h.RunFrame(0.25f);
         EXPECT_EQ(done, 0);
         h.RunFrame(0.25f);
@@ -111,6 +118,9 @@
 TEST_F(FadeTest, RandomOrderFadesEveryChildOnce) {
     std::vector<engine::CanvasGroup*> tiles{AddTile(), AddTile(), AddTile(), AddTile(false)};
     host.RunFrame(0.01f);
+    // Starting from 0 makes the end state differ from the alpha of 1 that a new group has. The
+    // last tile has no fade component and keeps its 1.
+    for (int i = 0; i < 3; ++i) tiles[static_cast<std::size_t>(i)]->SetAlpha(0.0f);
     // The order is random, so only the end state and the single callback can be checked.
     fader->StartFadeInChildren(Dir::Random);
     EXPECT_EQ(fader->direction, Dir::Random);
